The chart packing benchmark times only one of the packer's two ways of working: spreading charts over several lightmaps at a fixed texel size. Packing all charts into a single lightmap, where the packer picks the texel size, has no measurement. The only result reported beside the time is the number of lightmaps, so a faster but looser packing can go unnoticed. Please time the shared case on the same charts as well, and report for both how full the lightmaps are, the texel size reached and how many charts found no place. BM_PackCharts must keep its name and workload.

BM_PackCharts calls packer.PackLightmaps with flags 0, texel size 1.0f and size 256, and the file's opening comment gives the same flags and size. After the loop it reports one counter, lightmaps, which is the size of the output vector from the last iteration. That is the whole picture the benchmark gives of the packer: a time and a count.

The packer has a second mode that this call never reaches. LightmapPacker.h says that with flags 0, or with more charts than S x S / 4, the charts are spread over several lightmaps at the given texel size. Otherwise they all share one lightmap, at the texel size that their total area gives. For S = 256 the limit is 16384 charts, and the benchmark packs 1000, so non-zero flags select the shared mode. The header also says that a texel size too fine for the texture is coarsened in steps of 5 % until everything fits. The shared mode therefore probably runs several placement passes per call, which is a different cost from the spread mode and deserves its own time.

The second gap is quality. A packer is a trade between time and space, and the lightmap count is a coarse measure of space. A change that wastes part of every lightmap can leave the count unchanged if the last lightmap has room to spare. In the shared mode the count is even less useful: it is 1 as long as the packing succeeds, and any loss shows up as a coarser texel size instead. So the shared case needs more than the existing counter to mean anything.

Three numbers cover this. The fill is the chart texels, width times height, divided by the texels of all the lightmaps. The texel size is the square root of the charts' extent area over their texel area, which works for both modes without asking the packer for a value it does not return. The last number is how many charts still have lightmapIndex below zero, because the header says that a chart that cannot fit keeps -1. Without that last count, a packer that drops charts would look fast and tidy.

For the structure, I could register BM_PackCharts with an argument for the flags. That would change the reported name to something like BM_PackCharts/0, and any saved results compared by name would stop matching. I prefer to move the body into RunPackCharts, which takes the flags, and to keep BM_PackCharts as a thin function that passes 0. BM_PackChartsShared passes 1. Both then build identical charts from the same seed, so their times and fills can be compared directly.

The measurement goes into MeasurePacking, which runs once after the timed loop and reads the fields that the last pack left in the charts. The timed part keeps the same calls, with the flags and the size now coming from a parameter and a constant. Packing the same list repeatedly is already what the benchmark does. The sizes come from each chart's box, which the packer probably leaves alone, so every iteration should give the same result and reading only the last one is enough.

A single chart shows the arithmetic. Take an extent of 39 by 14. At texel size 1 it should become 39 x 14 texels, which is 546, and the square root of 546 / 546 is 1. If the shared mode needs a texel size near 3, the chart becomes about 13 x 5 texels, which is 65, and the square root of 546 / 65 is about 2.9. The result is an average that includes the rounding to whole texels, so it can differ a little from the size the packer used internally. That is why the comment calls it a mean.

The same chart shows what the fill leaves out. Each rectangle takes one extra row and column as its gutter, so 13 x 5 texels occupy 14 x 6 cells: 84 cells, of which 65 count. A fill of 1 is therefore out of reach, and small charts lower the figure even when they are placed perfectly. I count only the useful texels because wasted gutter is a real cost of a lightmap. The comment at the top should say so, otherwise a reader may take the missing part for bad placement.

The edge cases are few. Charts without a place are counted and skipped, so stale or meaningless sizes do not enter the sums. If nothing is placed at all, the texel sum is zero and both ratios stay at 0 instead of dividing by zero. If the sum is positive, at least one chart has a lightmap index, so the lightmap count is at least one and the division is safe. The sums use double, so the products cannot overflow.

The size 256 now appears both in the pack call and in the fill, so I give it one constant, kPackSize. If somebody later tries 512 in the call alone, the fill would otherwise be silently wrong by a factor of four. I also include <cstdint> directly, since the new code adds more uses of uint32_t and it should not depend on other headers for that type. The opening comment has to list the second benchmark and the new counters.

There is no assertion to write here, but a reader of the results should be able to check a few things. BM_PackCharts should still report the same lightmaps value as before, with a texel size close to 1. BM_PackChartsShared should report one lightmap and a texel size above 1 if the charts cover more than one 256 x 256 texture at full resolution, which they probably do. Both should show charts_unplaced at 0 and a fill below 1; anything else points at the packer or at the measurement.

@@ -4,12 +4,19 @@
 //   quads), the eye circling above it; counters: sections rendered and
 //   vertex ranges refilled per frame, heap allocations per frame after the
 //   first frames ("allocs_per_frame", must be 0);
-// - BM_PackCharts: 1,000 charts of mixed sizes packed into lightmaps of
-//   256 x 256 (lightmap flags 0).
+// - BM_PackCharts: 1,000 charts of mixed sizes spread over lightmaps of
+//   256 x 256 at texel size 1 (lightmap flags 0);
+// - BM_PackChartsShared: the same charts in one lightmap of 256 x 256, at
+//   the texel size the packer finds for them (lightmap flags 1);
+//   counters of both: lightmaps made, the share of their texels that the
+//   charts cover, gutters not counted ("fill"), the mean texel size reached
+//   ("texel_size") and charts left without a lightmap ("charts_unplaced",
+//   should be 0).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -75,7 +82,36 @@
 }
 BENCHMARK(BM_ImposterSelect);
 
-void BM_PackCharts(benchmark::State& state) {
+// The edge of the lightmaps the charts are packed into.
+constexpr uint32_t kPackSize = 256;
+
+// How well a pack used its lightmaps.
+struct PackQuality {
+  double fill = 0.0;
+  double texelSize = 0.0;
+  uint32_t unplaced = 0;
+};
+
+// Reads the sizes and lightmap indices that the last pack left in the charts.
+PackQuality MeasurePacking(const std::vector<LightmapChart>& charts, size_t lightmaps) {
+  PackQuality quality;
+  double texels = 0.0, extent = 0.0;
+  for (const LightmapChart& chart : charts) {
+    if (chart.lightmapIndex < 0) {
+      ++quality.unplaced;
+      continue;
+    }
+    texels += double(chart.width) * double(chart.height);
+    extent += double(chart.boxMax[0] - chart.boxMin[0]) * double(chart.boxMax[1] - chart.boxMin[1]);
+  }
+  if (texels > 0.0) {
+    quality.fill = texels / (double(lightmaps) * double(kPackSize) * double(kPackSize));
+    quality.texelSize = std::sqrt(extent / texels);
+  }
+  return quality;
+}
+
+void RunPackCharts(benchmark::State& state, uint32_t flags) {
   std::vector<LightmapChart> charts(1000);
   std::vector<LightmapChart*> list;
   uint32_t seed = 99;
@@ -90,12 +126,25 @@
   size_t lightmaps = 0;
   for (auto _ : state) {
     std::vector<LightmapRecord> out;
-    packer.PackLightmaps(list, 0, 1.0f, 256, out);
+    packer.PackLightmaps(list, flags, 1.0f, kPackSize, out);
     lightmaps = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  const PackQuality quality = MeasurePacking(charts, lightmaps);
   state.counters["lightmaps"] = double(lightmaps);
+  state.counters["fill"] = quality.fill;
+  state.counters["texel_size"] = quality.texelSize;
+  state.counters["charts_unplaced"] = double(quality.unplaced);
+}
+
+void BM_PackCharts(benchmark::State& state) {
+  RunPackCharts(state, 0);
 }
 BENCHMARK(BM_PackCharts)->Unit(benchmark::kMillisecond);
 
+void BM_PackChartsShared(benchmark::State& state) {
+  RunPackCharts(state, 1);
+}
+BENCHMARK(BM_PackChartsShared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
